The port bindings shown for a line's fixtures go wrong when a port is not written as a full path. A fixture named only by its COM number is described with a blank port, and two such fixtures with different numbers are reported as the same device. A bare name such as ttyUSB0 is not recognised as the same device as /dev/ttyUSB0. The description should show the COM number, and the conflict warnings should compare the devices that those numbers and names stand for. Otherwise operators chase false conflicts and miss real ones.

Describe treats fixture.port as if it were always a path. It passes that string to ComPort::Describe, builds a QFileInfo from it for canonicalFilePath, prints it after "Port: ", and compares it with the other fixtures' strings. LineConfig::Fixture allows more than that. Its port may be empty, with comNumber saying which of COM1 to COM8 is meant, and SerialPlatform::Resolve exists because a bare name is also a valid way to name a device.

Take two fixtures with an empty port, one with comNumber 1 and the other with comNumber 2. The text starts as "Port: " with nothing after it. ComPort::Describe receives an empty device, so info.device is probably empty too and " (not plugged in)" follows, even with both adapters in place. Then fixtures[i].port == fixtures[j].port compares two empty strings and is true, so each fixture is warned that it is the same device as the other. Both statements are wrong, and comNumber is never read.

The bare name fails in the opposite direction. Suppose one fixture has port "ttyUSB0" and another has "/dev/ttyUSB0", the adapter is plugged in, and the current folder holds no file called ttyUSB0. The two strings differ. QFileInfo("ttyUSB0") looks in the current folder, so its canonical path is empty, while the other is "/dev/ttyUSB0". The same-device condition is false although both fixtures open one device. If both infos carry the adapter's serial number, the later branch even blames cheap adapters that share a number, which sends the technician after the wrong fault.

Both cases have one cause: the code compares what the line wrote, not the device it stands for. I therefore work out a device for each fixture before anything else and use it for the system lookup and for the canonical path. For a COM number the device comes from ComPort::DevicePath with the system list that Describe was given, so a test can still supply its own list. The result, or the port as written, then goes through SerialPlatform::Resolve unless it is empty. Using these existing functions keeps the watcher in agreement with the rest of the program about what COM2 or ttyUSB0 means. Prefixing "/dev/" here would ignore a file of that name in the current folder.

The name to show is a separate matter from the device. An operator should recognise what the line says, so a port that is written out still appears exactly as written, and only an empty port with a positive comNumber becomes "COM" and the number. I considered printing the resolved path instead, but that would change the text for every bare name without helping anyone find the fixture.

The same-device condition needs three comparisons. Equal names still count, which keeps today's warning for two fixtures given the same port while it is unplugged, and also covers two fixtures on COM2 when nothing is behind it. Equal device paths catch "ttyUSB0" against "/dev/ttyUSB0" even when the adapter is out and neither has a canonical path. Equal canonical paths still catch links. The last two comparisons skip empty strings, so COM3 and COM4 with nothing behind them do not match each other.

With the new lines, the first example gives "Port: COM1" and "Port: COM2", each followed by whatever its own adapter warrants, and no same-device warning as long as the two numbers lead to different devices. The second example gives the device "/dev/ttyUSB0" for both fixtures, so each is warned that it is the same device as the other. That branch comes before the one for serial numbers, so the misleading advice about shared numbers does not appear. A fixture on COM1 and another on the path that COM1 leads to are now recognised as one device as well.

One statement in the opening comment stops being true. ComPort::DevicePath honours $ZIDARI_COM<n> when it is set, so Describe no longer depends only on its arguments and the file system. The comment has to say so, because anyone writing a test with COM numbers must control that variable. A fixture with neither a port nor a COM number keeps its blank text, since there is nothing to name.

Tests should pin down two different COM numbers over a two-port list, two fixtures on one COM number with an empty list, a COM number against the path it leads to, and a bare name against its /dev path with no such device present. The first should have no same-device warning and the other three should have one on both fixtures. Asserting the text "Port: COM1" and an unchanged text for a full path would cover the display side.

@@ -2,7 +2,8 @@
  * Watches the serial devices bound to a line's fixtures. start sets a timer for every EveryMs
  * milliseconds and looks at once. Each look asks the system for its ports, lets Describe turn them
  * into one PortBinding per fixture, and emits described only when that list differs from the last
- * one sent. Describe is static and uses only its arguments and the file system.
+ * one sent. Describe is static and uses only its arguments, the file system and, for a fixture
+ * named by its COM number, the $ZIDARI_COM<n> setting that ComPort::DevicePath honours.
  */
 #include "portwatch.h"
 
@@ -11,6 +12,28 @@
 #include <QTimer>
 
 #include "comport.h"
+
+namespace {
+
+// Whether the fixture's port is given by its COM number alone.
+bool NamedByNumber(const LineConfig::Fixture& fixture) {
+    return fixture.port.isEmpty() && fixture.comNumber > 0;
+}
+
+// The port as the line names it: as it is written, or "COMn" where only the number is given.
+QString PortName(const LineConfig::Fixture& fixture) {
+    return NamedByNumber(fixture) ? QStringLiteral("COM%1").arg(fixture.comNumber) : fixture.port;
+}
+
+// The device that name stands for; empty when there is nothing behind a COM number.
+QString PortDevice(const LineConfig::Fixture& fixture, const QList<SerialPortInfo>& system) {
+    const QString device = NamedByNumber(fixture)
+                               ? ComPort::DevicePath(fixture.comNumber, system)
+                               : fixture.port;
+    return device.isEmpty() ? device : SerialPlatform::Resolve(device);
+}
+
+} // namespace
 
 PortWatch::PortWatch(QList<LineConfig::Fixture> fixtures, QObject* parent)
     : QObject(parent), m_fixtures(std::move(fixtures)) {}
@@ -36,18 +59,21 @@
 QList<PortBinding> PortWatch::Describe(const QList<LineConfig::Fixture>& fixtures,
                                        const QList<SerialPortInfo>& system) {
     QList<SerialPortInfo> infos;
+    QStringList devices;
     QStringList canonical;
     for (const LineConfig::Fixture& fixture : fixtures) {
-        infos << ComPort::Describe(fixture.port, system);
+        const QString device = PortDevice(fixture, system);
+        devices << device;
+        infos << ComPort::Describe(device, system);
         // canonicalFilePath follows links such as /dev/serial/by-path names to the device they
         // point at, and is empty when the path does not exist.
-        canonical << QFileInfo(fixture.port).canonicalFilePath();
+        canonical << QFileInfo(device).canonicalFilePath();
     }
     QList<PortBinding> bindings;
     for (qsizetype i = 0; i < fixtures.size(); ++i) {
         const SerialPortInfo& info = infos[i];
         PortBinding binding;
-        binding.text = QObject::tr("Port: %1").arg(fixtures[i].port);
+        binding.text = QObject::tr("Port: %1").arg(PortName(fixtures[i]));
         if (!QFileInfo::exists(info.device))
             binding.text += QObject::tr(" (not plugged in)");
         else if (!info.serialNumber.isEmpty())
@@ -56,9 +82,11 @@
         for (qsizetype j = 0; j < fixtures.size(); ++j) {
             if (j == i) continue;
             const QString other = fixtures[j].name;
-            // Two fixtures share a device when their port texts are equal or their resolved paths
-            // are; an empty resolved path is never compared, so two unplugged names do not match.
-            if (fixtures[i].port == fixtures[j].port ||
+            // Two fixtures share a device when their ports are named alike, or when the devices
+            // behind the names have one path, as they stand or with links followed. An empty path
+            // is never compared, so two different names do not match for being unplugged.
+            if (PortName(fixtures[i]) == PortName(fixtures[j]) ||
+                (!devices[i].isEmpty() && devices[i] == devices[j]) ||
                 (!canonical[i].isEmpty() && canonical[i] == canonical[j]))
                 warnings << QObject::tr("the same device as %1").arg(other);
             else if (!info.serialNumber.isEmpty() && info.serialNumber == infos[j].serialNumber)
